Several hidraw tests check that something is told exactly once: a node's arrival, its removal or an input report. Each spells out the same sequence by hand: wait for the entry, run the message loop a little longer, then compare the count. The copies differ in how they phrase the wait and in how long they linger. When the wait itself fails, the output does not say how many entries came. Those tests should state this expectation in one uniform way, with the recorded counts in the failure output. No check may become weaker.

The three tests concerned make the same claim: a list of recorded notices or reports reaches a certain size and then stays there. Each builds that claim from a `dispatchUntil` with its own lambda, a `dispatchFor` and one or two size comparisons. The copies have drifted apart. The test with two HID nodes waits until a list is no longer empty, the removal test waits for a size equal to 1, and the test with two interfaces lingers for 50 ms where the other two linger for 100 ms. None of these differences seems to be intended.

The failure output is the second weakness. If the wait times out, `ASSERT_TRUE (dispatchUntil (...))` prints only that the expression was false. Take the input report 0x40 sent to the first interface, and suppose that it wrongly reaches the second connection. `first.reports` then stays at 0 entries and `second.reports`, which already holds the status report, goes to 2. Today the test runs into the timeout, 2000 ms by default, and stops there, so the size comparison on `second.reports`, which would reveal the mistake, is never reached.

I put the sequence into one function template, `settlesAt`, which takes the expected count and any number of lists. It runs the loop until every list holds at least that count, runs it for another 100 ms and then requires every list to hold exactly that count. It returns a `testing::AssertionResult`, so the failure text can carry the sizes. The misrouted report above then fails with "expected 1 in each list, got 0 2", which points straight at the wrong connection. If the second HID node of an interface is told as well, the text is "expected 1 in each list, got 2".

Taking several lists in one call matters. A version for a single list would be simpler, but the removal test would then need one call per watch, and the two pauses would run one after the other. A duplicate told to the first watch during the second call would go unnoticed, although the present code catches it, because its pause starts only once both watches have been told. A single call over both lists keeps that property. Methods on `Watched` and `Opened` would also work, but they would duplicate the logic in two structs and could not span two objects.

The wait uses `>=` instead of equality. If two entries arrive within one turn of the loop, a wait for a size equal to 1 may never see its condition hold and would use up the whole timeout. With `>=` the wait ends at once, and the exact comparison after the pause still rejects the 2. If the wait times out, some list is still below the count, so the same comparison fails without a separate branch.

No check gets weaker. The pauses do not shrink, since 50 ms becomes 100 ms and 100 ms stays. The test with two interfaces passes both report lists, so `second.reports` must still hold 1 entry after the pause. It compares the bytes of `first.reports[0]` after the count is settled instead of before the pause, and the comparison itself is the same.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where the next line indexes into the list, the check has to be fatal, so in the removal test a duplicate now ends the test at that point instead of letting the later cases run. For the removal in the test with two HID nodes I use `EXPECT_TRUE`, because nothing indexes into `left` afterwards and the comparison of `arrived`, with its own message, should still run.

The comment at the top of the file says that a check for nothing more follows a `dispatchFor`. That remains the convention, but a reader now also meets `settlesAt`, so the comment should mention it. A plain `dispatchFor` is probably still the better fit wherever a test has nothing to wait for first. The helper needs no tests of its own, since the tests that use it exercise its passing path.

@@ -5,6 +5,7 @@
  * message thread. A test usually plugs a fake interface, runs the message loop until the watch has
  * told its node, then opens that node. Callbacks are expected only while the loop runs, so a check
  * that nothing more comes follows a dispatchFor, which gives an unwanted notice time to show.
+ * settlesAt is such a check together with the wait for what is expected.
  */
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
@@ -41,6 +42,24 @@
     for (std::size_t i = 0; i < report.size(); ++i)
         report[i] = (std::uint8_t) (first + i);
     return report;
+}
+
+/** Runs the message loop until every list holds at least count entries, then 100 ms longer, which
+    gives an unwanted entry time to show; whether every list then holds exactly count. */
+template <typename... Lists>
+testing::AssertionResult settlesAt (std::size_t count, const Lists&... lists)
+{
+    if (dispatchUntil ([&] { return ((lists.size() >= count) && ...); }))
+        dispatchFor (100);
+
+    // After a wait in vain some list is still short of count, so this covers that case too.
+    const bool settled = ((lists.size() == count) && ...);
+    if (settled)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "expected " << count << " in each list, got";
+    ((failure << ' ' << lists.size()), ...);
+    return failure;
 }
 
 /** A watch of the interface's nodes, recording what it is told. */
@@ -168,16 +187,12 @@
         if (! present)
             devices.plugOstrel ({ UmockdevSystem::Access::granted, 1, 2 });
 
-        ASSERT_TRUE (dispatchUntil ([&] { return ! watched.arrived.empty(); }));
-        // Time for the second node to be told as well, which would make the count 2.
-        dispatchFor (100);
-        ASSERT_EQ (watched.arrived.size(), 1u);
+        // The second node told as well would make the count 2.
+        ASSERT_TRUE (settlesAt (1, watched.arrived));
         EXPECT_EQ (watched.arrived[0].id, devices.ostrelNode (0));
 
         devices.unplugOstrel();
-        ASSERT_TRUE (dispatchUntil ([&] { return ! watched.left.empty(); }));
-        dispatchFor (100);
-        EXPECT_EQ (watched.left.size(), 1u);
+        EXPECT_TRUE (settlesAt (1, watched.left));
         EXPECT_EQ (watched.arrived.size(), 1u) << "the other node is no arrival as the first goes";
     }
 }
@@ -227,12 +242,9 @@
         ASSERT_EQ (opened.result, HidOpenResult::opened);
 
         devices.unplugOstrel (c.unplug);
-        ASSERT_TRUE (dispatchUntil ([&] { return watched.left.size() == 1 && another.left.size() == 1; }));
-        // Leaves time for the same removal to be told again, as could happen when both signs are
-        // given.
-        dispatchFor (100);
-        EXPECT_EQ (watched.left.size(), 1u);
-        EXPECT_EQ (another.left.size(), 1u);
+        // The same removal could be told again when both signs are given. One call for both
+        // watches, so that the time for that starts once both have been told.
+        ASSERT_TRUE (settlesAt (1, watched.left, another.left));
         EXPECT_EQ (watched.left[0].id, watched.arrived[0].id);
 
         // Starts at the one value that must not remain, so the check below shows that open wrote
@@ -268,12 +280,10 @@
     EXPECT_EQ (second.reports[0].size(), 32u) << "the status report, whole";
 
     devices.sendInputReport (inputReport (0x40), 0);
-    ASSERT_TRUE (dispatchUntil ([&] { return first.reports.size() == 1; }));
+    // A report handed over twice, or to the wrong connection, would make one of the counts 2;
+    // second still has its status report alone.
+    ASSERT_TRUE (settlesAt (1, first.reports, second.reports));
     EXPECT_EQ (first.reports[0], inputReport (0x40));
-    // A report handed over twice, or to the wrong connection, would show in this time.
-    dispatchFor (50);
-    EXPECT_EQ (first.reports.size(), 1u);
-    EXPECT_EQ (second.reports.size(), 1u);
     EXPECT_TRUE (first.allOnMessageThread && second.allOnMessageThread);
 }
 
